The written review of a hand treats its worst decision as the user's own choice, even when the record says the server acted because the user's time ran out. A timed-out fold is then explained as a flaw in judgement, and a timed-out check can be praised as good play to be continued.

For such a decision, the review should say that the system acted on a timeout. The meaning of the grade, the next step and the closing tip should be about deciding in time. Reviews of decisions the user made keep today's wording, and the number of lines stays the same.

`DecisionRec` carries `is_auto`, which marks an action the user did not take because the server acted when time ran out. The lines of `hand_review_text` that describe the worst decision never read this member. They build the `loss` text from `d.ev` and then switch on `d.verdict.value_or(hand.verdict)` to explain the grade. A fold that the user clicked and a fold that the server made therefore produce the same review.

The wording makes this misleading, because the review speaks to the user about choices. The text for `U'g'` says the action matches the baseline and tells the user to keep the current way of playing. The text for `U'y'` asks the user to watch bet sizes and calling borders in similar spots. Neither helps someone who ran out of time, since the lesson there is to reach a decision sooner.

Take a turn decision with `act_text` "弃牌", `to_call` 60, `ev` 1.5, verdict `U'y'` and `is_auto` true. Today the note in brackets reads "较基线最优动作多损失 1.5bb", and the grade line is the ordinary B text about sizes and borders. With the change the note becomes "超时由系统代行,较基线最优动作多损失 1.5bb". The grade line says that the system's action was workable, that a better one existed, and that the gap comes from running out of time.

The opposite case is a flop check with `to_call` 0, `ev` 0 and verdict `U'g'`, also made by the server. Today the user is told to keep playing this way, although they did nothing. The new A text says that the action after the timeout happened to match the baseline but was not the user's own decision. The closing tip is then the one for a spot with nothing to call: check weak hands, bet strong ones, and start thinking while the opponent acts.

I put the timeout remark in front of the `loss` text instead of changing `act_text` or the format string. `loss` already ends up in the brackets after the action, so the remark lands beside the action it qualifies, whichever of the `ev` branches ran. The record itself stays untouched. It still has to be checked whether the table ever writes a timeout remark into `act_text` itself, because the line would then mention it twice.

The grade and tip texts go into two small functions next to `advice_line`, which also returns string literals. I considered passing the flag through `advice_line` and branching in there. That function chooses by street and kind of action, and its last tip says that folding a medium hand to a large bet is no shame. After a timeout the kind of action says little about what the user was thinking, so a separate function is clearer than more branches in the existing one.

`timeout_advice_line` tests `d.to_call == 0` before it looks at the street. The order matters for a big blind that could check for free before the flop, because the preflop tip tells the user to fold hands outside the range at once, which is wrong when checking costs nothing. With chips to call, a street name containing "前" gets the tip about preparing ranges, and any other street gets the one about pot odds and choosing a fold oneself before time runs out.

The fallback from the decision's verdict to the hand's verdict has to hold for both kinds of decision, so I compute it once as `verdict` and use it in the new branch and in the existing switch. In `timeout_grade_line`, `U'g'` and `U'y'` have their own texts and any other letter takes the C text. The new branch returns early after adding three lines, so a decision with `is_auto` false reaches the same switch with the same value as before.

The comment above `hand_review_text` promises five lines when there is a worst decision, and the page draws them in order. I keep that promise: the outcome, the key decision, the grade, the next step and the tip all still appear after a timeout. `hand_review_page.cpp` loops over the returned vector and wraps each line, so it needs no adjustment. The new literals probably use characters that the fonts already contain, but that deserves a look on the real page.

A test should build the turn fold and the flop check above and compare the complete vectors, including the size of five. A third case with `verdict` absent should show that the hand's verdict still selects the timeout text. A preflop pair, one with `to_call` 0 and one above it, pins the order of the two conditions in `timeout_advice_line`. Finally, the turn fold with `is_auto` false should still give the ordinary review, so that the timeout wording cannot leak into decisions the user made.

@@ -3,7 +3,8 @@
  * Actions and streets arrive as Chinese display texts, so several functions classify them by
  * searching for a word, and a change to those labels changes the result here. hand_review_text
  * puts the written review together, using hand_review_result for the outcome and advice_line for
- * the closing tip on the worst decision.
+ * the closing tip on the worst decision. When the server acted there because the user's time ran
+ * out, timeout_grade_line and timeout_advice_line supply the texts instead.
  */
 #include "ui/pages/review/hand_review_logic.hpp"
 
@@ -84,8 +85,8 @@
   return ActKind::other;
 }
 
-// Picks one tip by street and kind of action. The results are string literals, so the pointer
-// stays valid for good.
+// Picks one tip by street and kind of action, for an action that the user chose. The results are
+// string literals, so the pointer stays valid for good.
 const char* advice_line(const DecisionRec& d) {
   ActKind kind = act_kind(d.act_text);
   // Before the flop, checks and everything else share the default tip; later streets have one for
@@ -118,10 +119,36 @@
   return "";
 }
 
+// Explains the grade of an action that the server took when the user's time ran out. The grade
+// measures that action, so the texts speak of the time and not of the user's judgement.
+const char* timeout_grade_line(char32_t verdict) {
+  switch (verdict) {
+    case U'g':
+      return "评价解读:A = 超时后系统代行的动作恰好与基线策略一致,但这不是你自己做出的决定。";
+    case U'y':
+      return "评价解读:B = 超时后系统代行的动作方向可行,但存在期望值更高的动作;差距来自超时,而不是你的判断。";
+    default:
+      return "评价解读:C = 超时后系统代行的动作显著偏离基线;这次失分来自超时,先改善行动节奏。";
+  }
+}
+
+// The closing tip after a timeout: how to reach a decision in time. String literals here too.
+const char* timeout_advice_line(const DecisionRec& d) {
+  // Comes before the street: a big blind that may check for free must not be told to fold.
+  if (d.to_call == 0) {
+    return "通用打法:无需跟注时,弱牌直接过牌,强牌主动下注;对手行动时就开始思考,别等轮到自己。";
+  }
+  if (has(d.street_name, "前")) {
+    return "通用打法:翻前先记好各位置的入池范围,轮到你时只需对照;范围外的牌立即弃,把时间留给翻后。";
+  }
+  return "通用打法:面对下注先算底池赔率,再看牌力是否够跟;时间过半仍没有结论就自己选择弃牌,别等超时。";
+}
+
 }  // namespace
 
 // Returns four lines for a hand without a worst decision and five otherwise, the last being the
-// tip. The page draws them in this order.
+// tip. The page draws them in this order. If the server took the worst decision on a timeout, the
+// second line says so and the last three are worded for it.
 std::vector<std::string> hand_review_text(const HandRec& hand) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("本手回顾:{}位 · 底牌 {} · 终池 {}bb · 结果 {}", hand.pos, join_card_texts(hand.hole),
@@ -141,10 +168,19 @@
   } else {
     loss = "与基线最优动作的 EV 差距为 0";
   }
+  // Stands in the brackets right after the action, so nobody reads it as the user's own choice.
+  if (d.is_auto) loss = "超时由系统代行," + loss;
   lines.push_back(fmt::format("关键决策:{} · {}({})", d.street_name, d.act_text, loss));
   // The decision's own verdict counts first; the verdict of the whole hand stands in when it has
   // none.
-  switch (d.verdict.value_or(hand.verdict)) {
+  char32_t verdict = d.verdict.value_or(hand.verdict);
+  if (d.is_auto) {
+    lines.push_back(timeout_grade_line(verdict));
+    lines.push_back("下一步:在「专项训练」重练同场景,目标是在时限内自己做出决定。");
+    lines.push_back(timeout_advice_line(d));
+    return lines;
+  }
+  switch (verdict) {
     case U'g': lines.push_back("评价解读:A = 与基线策略一致,保持当前打法。"); break;
     case U'y':
       lines.push_back("评价解读:B = 方向可行,但存在期望值更高的动作;留意同类场景的下注尺度与跟注边界。");
